When setup updates the registry for the file types and the registry editor fails to start, it ends the step silently, so the user believes the associations are in place. The user should be told that they were not updated and which script to open later.

RegisterFileTypes ends by calling WinExec with "regedit " and the script's path, and it ignores the result. WinExec reports a failure through that result: values below 32 are errors, and 32 or more means the program was started or, for a stand-in, carried out. The user has already answered Yes to the question by then, so a silent failure looks the same as success. The failure just before this call, where the script is not written completely, does get a message through CannotCreate.

I compare the result with 32 and show a message box when it is lower. Reusing CannotCreate would be wrong, because its text is about creating the registry script, and here the script exists and is complete. The numbered strings have no entry for this case either, so I fill a literal text with FormatSetupText, and the box gets the run's caption and the same style that CannotCreate uses. I do not give a reason such as "not found", because a stand-in chooses its own answer and the same number could mean something else there. The script also stays on the disk, unlike after a failed write: it is whole, and opening it by hand finishes the job.

Suppose the caption is "Setup" and the script is /opt/prog/prog.REG. If WinExec answers WINEXEC_FILE_NOT_FOUND, which is 2, the function returns today without a word. With the check, the user reads that the registry editor could not be run, that the Setup file type associations were not updated, and that /opt/prog/prog.REG can be opened later. If WinExec answers WINEXEC_STARTED, which is 33, no message appears in either case.

A test can use ScopedStandIn with NULL for "regedit", so that the editor is not found, and expect one message that holds the script's path, with the script still on the disk. A second test should use a stand-in that answers 32, the lowest success value, and expect no message. Any existing stand-in for "regedit" that answers less than 32 would now bring up the box, so that still has to be checked. Without a display the box probably takes its default answer, so an unattended run should not stop there.

@@ -75,6 +75,20 @@
         }
     }
     return true;
+}
+
+// The least answer of WinExec that means the program was started.
+constexpr UINT LEAST_STARTED = 32;
+
+// Tells that the editor did not run on the script at `path`, which stays on
+// the disk to be opened by hand.
+void CannotRunEditor(HWND owner, const std::string& path) {
+    const std::string text = FormatSetupText(
+        "The registry editor could not be run, so the %s file type associations were not "
+        "updated.\n\nTo update them later, open this file in the registry editor:\n%s",
+        {Run().caption, path});
+    MessageBox(owner, text.c_str(), Run().caption.c_str(),
+               MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
 }
 
 void CannotCreate(HWND owner, const std::string& path) {
@@ -164,7 +178,10 @@
         CannotCreate(nullptr, path);
         return;
     }
-    WinExec(("regedit " + path).c_str(), SW_SHOW);
+    if (WinExec(("regedit " + path).c_str(), SW_SHOW) < LEAST_STARTED) {
+        // The script is whole, so it is kept for the user to apply.
+        CannotRunEditor(nullptr, path);
+    }
 }
 
 }  // namespace setup
